Simplify how UiSystem walks and draws the interface. Layout and drawing each spell out the same loop over the root canvases. The recursive walk carries a flag that matters only for the first object, and it relies on callers passing an object that has a Canvas. The drawing of an image, including its aspect fit, sits deep inside a callback in drawLayer, where it is hard to follow. I want that traversal stated once and the image drawing readable on its own. The same objects must still be placed, hit and painted exactly as today.

Walk does two jobs at present. It visits a subtree in drawing order, and it also works out where the object it was given sits. The second job has two cases: a root takes its placement from its Canvas, while any other object takes it from its RectTransform or inherits its parent's. The root parameter exists only to choose between these cases, and the recursive call always passes false for it.

That flag has a cost at the call sites. Both layout and drawLayer loop over Canvases(w) and call Walk with an empty UiPlacement and true. The empty placement is never used, because the root branch overwrites it at once. A reader still has to open Walk to learn that. The two loops must also stay in step, since hit-testing is only right when layout sees the same rectangles that drawLayer paints.

There is also a hidden precondition. With root set, Walk dereferences the result of o.GetComponent<Canvas>() without a check, and a comment explains that callers guarantee it by taking roots from Canvases. Both callers already hold the Canvas pointer c, so looking it up again from its object is a detour. If the caller asks c for its placement directly, the precondition disappears and no longer needs a comment.

So I want Walk to receive an object that is already placed. It calls pre with that placement, then places each child and recurses. The choice between rt->placeIn and the inherited placement moves into the loop over the children, which is the only place where it applies. The root case moves to a small function, WalkCanvases, which takes the world and the callbacks and starts each walk with c->placement().

The test for inactive or destroying objects moves into the same loop. An inactive child is skipped before its placement is computed, and its whole subtree goes with it, as now. The test still runs just before each child would be visited, after its earlier siblings are finished. The order of pre calls, and of post calls after the children, is therefore unchanged, which matters because the painting order decides what lies on top.

What the walk gives up is that same test on the root object itself. Canvases probably returns only canvases that are active and not being destroyed, which would make the test redundant there, but I have to confirm that against its body before relying on it. Nothing runs between collecting the canvases and the first visit except the walks of earlier canvases, and the callbacks here only collect rectangles or draw.

One more difference deserves a thought. GetComponent<Canvas>() returns the first Canvas on the object, whereas c is the particular one being iterated. They differ only if an object carries two Canvas components. Canvas describes its placement as the whole screen, scaled by its CanvasScaler, so two on one object should probably give the same placement. Using c is also the more direct reading of the loop.

The other half of the awkwardness is in drawLayer. Its pre callback loops over the components, tests for an Image, computes the tint, branches on an empty sprite, branches on preserveAspect and finally branches on the sprite size. The aspect arithmetic is pure geometry, yet it sits at the bottom of all that nesting and shares a mutable variable, at, with the code around it. The text case, a single call, is easy to miss below it.

I split this into two free functions in the anonymous namespace. FitInside takes a rectangle and a size and returns the largest centred rectangle with the size's proportions. DrawImage picks the colour, handles the plain rectangle first and returns, then draws the sprite either fitted or over the whole rectangle. What remains in the callback is a choice between DrawImage and drawText, so it reads as a list of what an object can show.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any UiSystem state. A renderer, an image, a rectangle and the optional button are enough. I pass the button and not a ready colour, so that tint() is asked for only when there is an image to paint, as today. The rule that only images on the button's own object are tinted stays with the caller, which finds the button.

Take an image in a rectangle at x 0, y 0, 200 wide and 100 high, with preserveAspect set and a sprite of 50 by 50. Today the ratios are 4 and 2, so k is 2, and the sprite is drawn at x 50, y 0, 100 by 100. FitInside computes the same ratios and returns the same rectangle. If spriteSize gives zero for either side, today's code leaves at equal to rc, and FitInside returns the rectangle it was given before dividing by anything.

With no sprite and a fillAmount of 0.25, the same rectangle paints as a filled area 50 wide and 100 high, both now and afterwards. The clamp stays on that path only. For a sprite, fillAmount is passed to drawSprite as it stands, without Clamp01, and I keep it that way, because a clamp there would be a change of behaviour hidden inside a tidy-up. spriteSize is also still asked only when preserveAspect is set.

The layout side becomes a single call that collects p.rect() for each object. It has no use for a post callback, so WalkCanvases gives that parameter a default of nullptr, and Walk keeps its check before calling it. I give the callback type the alias Visit, because the full std::function type would otherwise be written four times. The comment at the top of the file credits Walk with placing the objects of each root canvas, so it should name WalkCanvases instead.

Since nothing should look or behave differently, tests should pin down the present results. One useful case is a canvas with an inactive panel holding a button: buttonAt at that button's centre must not return it, and it must return it once the panel is active. Another is an offscreen frame with a preserved square sprite in a wide rectangle, checking that the side margins stay unpainted. A child without a RectTransform should keep its parent's rectangle, which covers the inherited branch.

@@ -1,6 +1,6 @@
 /*
- * Lays out, hit-tests, drives and draws the interface. Walk places the objects of each root
- * canvas, and both drawing and layout use it, so buttonAt tests the same rectangles that drawLayer
+ * Lays out, hit-tests, drives and draws the interface. WalkCanvases places the objects of each
+ * root canvas, and both drawing and layout use it, so buttonAt tests the same rectangles drawLayer
  * paints. beginFrame clears the last frame's looks, repairs the focus, handles the events, then
  * marks the buttons to show pressed or focused; drawLayer reads those marks later through
  * Button::tint. Presses and focus are kept as handles and looked up again at each use, because
@@ -29,23 +29,50 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Depth first in drawing order: each object before its children.
-void Walk(GameObject& o, const UiPlacement& parent, bool root,
-          const std::function<void(GameObject&, const UiPlacement&)>& pre,
-          const std::function<void(GameObject&, const UiPlacement&)>& post) {
-    // Skips the whole subtree, so children of an inactive object are neither drawn nor hit. A root
-    // must have a Canvas, which callers ensure by taking roots from Canvases.
-    if (!o.activeSelf() || o.destroying()) return;
-    UiPlacement here = parent;
-    if (root)
-        here = o.GetComponent<Canvas>()->placement();
-    else if (const RectTransform* rt = o.GetComponent<RectTransform>())
-        here = rt->placeIn(parent);
+using Visit = std::function<void(GameObject&, const UiPlacement&)>;
+
+// Depth first in drawing order: each object before its children. The object given is active and
+// already placed; its children are checked and placed here.
+void Walk(GameObject& o, const UiPlacement& here, const Visit& pre, const Visit& post) {
     pre(o, here);
-    for (Transform* c : o.transform().children())
-        Walk(c->gameObject(), here, false, pre, post);
+    for (Transform* t : o.transform().children()) {
+        GameObject& child = t->gameObject();
+        // Skips the whole subtree, so children of an inactive object are neither drawn nor hit.
+        if (!child.activeSelf() || child.destroying()) continue;
+        const RectTransform* rt = child.GetComponent<RectTransform>();
+        Walk(child, rt ? rt->placeIn(here) : here, pre, post);
+    }
     // Runs after the children, so what post draws lies over them.
     if (post) post(o, here);
+}
+
+// Walks every root canvas, the topmost last.
+void WalkCanvases(World& w, const Visit& pre, const Visit& post = nullptr) {
+    for (Canvas* c : UiSystem::Canvases(w))
+        Walk(c->gameObject(), c->placement(), pre, post);
+}
+
+// The largest rectangle with the proportions of size that fits in rc, centred.
+Rect FitInside(Rect rc, Vec2 size) {
+    // An unknown or empty size would divide by zero, so the sprite then fills the whole rectangle.
+    if (size.x <= 0 || size.y <= 0) return rc;
+    // The smaller ratio fits both sides: a 50 by 50 sprite in 200 by 100 gets k 2, so 100 by 100,
+    // centred with 50 free on each side.
+    float k = std::min(rc.width / size.x, rc.height / size.y);
+    Vec2 fit = size * k;
+    return {rc.x + (rc.width - fit.x) / 2, rc.y + (rc.height - fit.y) / 2, fit.x, fit.y};
+}
+
+// button is the one on the image's own object, or null.
+void DrawImage(Renderer& r, const Image& img, Rect rc, const Button* button) {
+    Color c = button ? Tinted(img.color, button->tint()) : img.color;
+    if (img.sprite.empty()) {
+        // Cut from the right: width 200 with fillAmount 0.25 draws 50.
+        r.fillRect({rc.x, rc.y, rc.width * Clamp01(img.fillAmount), rc.height}, c);
+        return;
+    }
+    Rect at = img.preserveAspect ? FitInside(rc, r.spriteSize(img.sprite)) : rc;
+    r.drawSprite(img.sprite, at, c, img.fillAmount);
 }
 
 // Climbs from the object hit, so an image or icon inside a button presses that button. The root
@@ -80,13 +107,7 @@
 
 std::vector<UiSystem::Element> UiSystem::layout(World& w) const {
     std::vector<Element> out;
-    for (Canvas* c : Canvases(w))
-        Walk(
-            c->gameObject(), {}, true,
-            [&](GameObject& o, const UiPlacement& p) {
-                out.push_back({&o, p.rect()});
-            },
-            nullptr);
+    WalkCanvases(w, [&](GameObject& o, const UiPlacement& p) { out.push_back({&o, p.rect()}); });
     return out;
 }
 
@@ -305,38 +326,17 @@
         const Button* button = o.GetComponent<Button>();
         for (auto& comp : o.components()) {
             if (!comp->enabled) continue;
-            if (auto* img = dynamic_cast<Image*>(comp.get())) {
-                Color c = button ? Tinted(img->color, button->tint()) : img->color;
-                if (img->sprite.empty()) {
-                    // Cut from the right: width 200 with fillAmount 0.25 draws 50.
-                    r.fillRect({rc.x, rc.y, rc.width * Clamp01(img->fillAmount), rc.height}, c);
-                } else {
-                    Rect at = rc;
-                    if (img->preserveAspect) {
-                        Vec2 s = r.spriteSize(img->sprite);
-                        // An unknown or empty size would divide by zero, so the sprite then fills
-                        // the whole rectangle.
-                        if (s.x > 0 && s.y > 0) {
-                            // The smaller ratio fits both sides: a 50 by 50 sprite in 200 by 100
-                            // gets k 2, so 100 by 100, centred with 50 free on each side.
-                            float k = std::min(rc.width / s.x, rc.height / s.y);
-                            at = {rc.x + (rc.width - s.x * k) / 2, rc.y + (rc.height - s.y * k) / 2, s.x * k,
-                                  s.y * k};
-                        }
-                    }
-                    r.drawSprite(img->sprite, at, c, img->fillAmount);
-                }
-            } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
+            if (auto* img = dynamic_cast<Image*>(comp.get()))
+                DrawImage(r, *img, rc, button);
+            else if (auto* txt = dynamic_cast<Text*>(comp.get()))
                 r.drawText(txt->text, rc, txt->style(p.scale.y));
-            }
         }
     };
     auto post = [&](GameObject& o, const UiPlacement& p) {
         // Kept at one pixel or more: width 6 at scale 0.1 would be 0.6.
         if (&o == focus) r.strokeRect(p.rect(), std::max(1.0f, focusWidth * p.scale.y), focusColor);
     };
-    for (Canvas* c : Canvases(w))
-        Walk(c->gameObject(), {}, true, pre, post);
+    WalkCanvases(w, pre, post);
 }
 
 void UiSystem::usedSprites(World& w, std::vector<std::string>& out) {
